The text item tests do not check the helper that limits how many debug lines a loop over file contents may write. Cover it: the first sixteen entries are allowed, later ones are refused, and the remaining count is told in one line if any were refused. Otherwise a slip could flood the debug output or misstate the count.

The slot list goes from `lineHead` straight to `keyLines`, and neither has anything to do with `DebugLineBudget`. That class, declared in `core/textitems.h`, decides how much a debug loop writes. `take()` returns `++m_seen <= itemsHeadCount`, with `itemsHeadCount` at 16, and `tellRest()` is documented to write one line with how many entries were not written, if any. Should someone turn the `<=` into `<`, the sixteenth entry would be refused, and no slot here would fail.

I want one slot that treats a single budget as a debug loop would. It calls `take()` `itemsHeadCount` times and expects true each time, then calls `tellRest()` and expects no message. After that it asks for seven more entries, expects each to be refused, calls `tellRest()` again and expects exactly one message. Since `tellRest()` is const, the first call cannot disturb the count that the second one reports. Looping up to the constant rather than a literal 16 keeps the test valid if the limit is tuned later. A `_data` table would suit this less well, because the point is how one object behaves over successive calls.

The boundary is the interesting case. With 16 entries seen there is no rest, so a line saying that zero entries remain would be wrong. With 23 seen, the rest is 7. I pick seven because the digit occurs in neither 16 nor 23, so a message that gave the total or the limit instead of the rest would fail the check.

I do not compare the whole message, because the header promises only one line with the number and leaves the wording open. Checking that the text contains "7" pins that promise and leaves the phrasing free. `MessageCapture` fits better than `QTest::ignoreMessage` here, since it can also show that nothing was written. `tellRest()` probably writes through Qt's debug output, which is what the capture records.

@@ -23,6 +23,7 @@
     void straysOfALineAreToldOnce();
     void lineHead_data();
     void lineHead();
+    void restOfADebugLoopIsToldOnce();
     void keyLines();
     void cutContinuation_data();
     void cutContinuation();
@@ -159,6 +160,25 @@
     QCOMPARE(::lineHead(line, length), head);
 }
 
+// A debug loop may write its first itemsHeadCount entries; one line then tells how many more
+// there are, and no line is written when there are none.
+void TestTextItems::restOfADebugLoopIsToldOnce()
+{
+    MessageCapture capture;
+    DebugLineBudget budget;
+    for (qsizetype i = 0; i < itemsHeadCount; ++i)
+        QVERIFY(budget.take());
+    budget.tellRest("entries");
+    QCOMPARE(capture.messages(), QStringList());
+
+    // The digit 7 is in neither the limit nor the total, so only the rest can match it.
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!budget.take());
+    budget.tellRest("entries");
+    QCOMPARE(capture.messages().size(), 1);
+    QVERIFY(capture.messages().first().contains(QStringLiteral("7")));
+}
+
 void TestTextItems::keyLines()
 {
     // Items are cut from what follows the key, and the trailing blank yields a final empty item,
